Double-clicking a stage knob brings back its default, but the curve offers no such way back for its points. A double click there can at most straighten a bent line, so a stage dragged out of place has to be put back by eye.

A double click on a stage point should return its stage to the default. If the point is one of several selected, the other selected stages should go back too. The host should see a complete change for each affected stage, and the whole reset should be one undo step. This takes precedence over straightening a line near the point. Double clicks on the lamp must reset nothing.

The double-click handler on the curve knows two cases today. A right double click closes the menu, and any other double click goes straight to SegmentAt, which looks for a bent line near the pointer. A stage point gets no attention of its own. Since a point lies on the curve, a double click on it usually finds one of the lines meeting there and straightens that line if it is bent. The stage value behind the point stays where it was.

The knobs already treat a double click as a return to the default, and the model holds the four defaults in kKnobDefaults: 10, 50, 80 and 20. So the behaviour exists for the same four values one strip below the curve. What the curve lacks is a way to tell which point was double-clicked and to send the default through the model.

The hit test I need already exists inside Press. It walks the points, skips those without a stage, and keeps the nearest one within kGrabRadius, with the later point winning at equal distance. Writing a second copy in the double-click handler would let the two drift apart, and a user could then grab one point and reset another. I move the loop into a file-local StagePointAt that takes the points and the curve area, and Press assigns its result to Dragged. The comparison remains d <= best, so a point exactly 8 pixels away still counts.

StagePointAt is a free function and cannot call the private PointX and PointY. I don't want the pixel conversion written twice, so AreaX and AreaY hold the formulas, and the two members call them with CurveArea(). The arithmetic is the same as before, including the cast to float before the multiplication. A free function also suits this change because everything it needs from the panel is public, so the class declaration can stay as it is.

For the value itself I use Model->SetKnob and not a move of the point followed by PointMoved. The default is a knob value, and turning it into a curve position here would repeat what the model is there to do. SetKnob is declared as the user's turn of a knob, after which the curve follows and the host hears the stage. It does not write to the knob widgets, so the handler calls SyncKnobs afterwards, otherwise the dial would go on showing the old number.

The host needs a beginning and an end around each value. ResetStages calls BeginChange, SetKnob and EndChange for one stage before it goes on to the next. I leave mGestures alone, because that list serves drags whose end arrives with a later mouse event, while a reset is over within one call. The parameter number is the same 2 + stage that PointMoved computes. With a second place depending on it, I give the 2 a name, kFirstStageParam, and use it in both.

Selection follows the rule Press applies to a group drag: the point must be selected, together with at least one other. In that case the stages of the other selected points are reset as well. The start point has no stage, so selecting it adds nothing to the reset. If the double-clicked point lies outside the selection, its stage alone changes. Edited is called once after all gestures have ended, so a reset of four stages is still a single undo step.

Take a decay knob at 75 and the decay line bent to a bxp of 0.6, with no selection and a double click on the decay end point. At present the handler can only find the line and straighten it, and the knob stays at 75. With the change it calls BeginChange(3), SetKnob(1, 50) and EndChange(3), then reports one edit and returns. The bend of 0.6 survives, because the user asked about the point and not about the line.

The hit test can be checked with numbers too. In an area from 238 to 562 by 174 to 366, a point at 0.25 and 0.8 is drawn at x 319 and y 212.4. A click at 323, 215 is about 4.8 pixels away and hits it. A click at 330, 215 is more than 11 pixels away, so it falls through to the line test as it does now.

ResetStages skips a stage whose knob already equals its default and returns false when nothing changed. The handler then continues to the line test. This means a double click close to a point that is at its default can still straighten a bent line, and no empty undo step appears. The comparison is exact, in the same way as the handler's existing test of bxp and byp against 0.5.

Two pointer details remain. The lamp lies inside the curve plane, and two quick clicks on it are two clicks on a switch, so a position within SwitchRect resets nothing even if a point happens to be underneath. I also set Dragged to null after a reset. The framework probably sends the double click in place of the second press, in which case nothing is held anyway. If a press does come first, a slight movement before the release would otherwise pull the point away from its new default.

A test should drag a stage off its default, double-click its point, and check the knob, the single begin and end for parameter 2 plus the stage, and one call of Edited. A second case should select every point and expect each stage that is off its default to come back, still with one Edited. Further cases should cover a point at its default beside a bent line, which must still straighten, and a double click inside SwitchRect with a point beneath it. The present drag checks should cover the shared hit test in Press.

@@ -1,6 +1,6 @@
 // The note envelope's panel: time knobs, the curve with its point drags
-// (one point or the selection) and host gestures, its line bends, the
-// lamp, the catcher, opening and closing.
+// (one point or the selection) and host gestures, its stage resets, its
+// line bends, the lamp, the catcher, opening and closing.
 // Thread: ui.
 #include "app/NoteEnvelopePanel.h"
 
@@ -34,6 +34,7 @@
 constexpr float kGrabRadius = 8.f;
 constexpr float kDotRadius = 4.f;       // a point's dot
 constexpr float kSelectedRadius = 7.f;  // the ring around a selected point
+constexpr int kFirstStageParam = 2;     // the attack's host parameter; the other stages follow it
 
 // The stage is the first entry of dblattri, cut to a whole number; a null point, an empty list or
 // a value outside 0 to 3 gives -1. The finite test has to come before the cast, because converting
@@ -42,6 +43,49 @@
   if (p == nullptr || p->dblattri.empty() || !std::isfinite(p->dblattri[0])) return -1;
   const int stage = static_cast<int>(p->dblattri[0]);
   return stage >= 0 && stage <= 3 ? stage : -1;
+}
+
+// A place in the curve's unit square as pixels in `area`; levels count up from the bottom.
+float AreaX(const IRECT& area, double xperc) { return area.L + static_cast<float>(xperc) * area.W(); }
+float AreaY(const IRECT& area, double yperc) { return area.B - static_cast<float>(yperc) * area.H(); }
+
+// The stage point under (x, y), or null. The radius shrinks with each closer hit, so the nearest
+// point wins; at equal distance the later one in the curve does, which decides between points on
+// top of each other. Points without a stage are never found.
+BezierSplinePoint* StagePointAt(const SplinePointList& points, const IRECT& area, float x, float y) {
+  BezierSplinePoint* nearest = nullptr;
+  float best = kGrabRadius;
+  for (const auto& p : points) {
+    if (!p || StageOf(p.get()) < 0) continue;
+    const float d = std::hypot(AreaX(area, p->xperc) - x, AreaY(area, p->yperc) - y);
+    if (d <= best) {
+      best = d;
+      nearest = p.get();
+    }
+  }
+  return nearest;
+}
+
+// Puts the stage of `point` back to its default, and with it the stages of the other selected
+// points when `point` is one of several selected, the same rule as for a group drag. A stage
+// already at its default is passed over; the result tells whether any value changed.
+bool ResetStages(NoteEnvelopePanel& panel, const BezierSplinePoint* point) {
+  NoteEnvelopeModel& model = *panel.Model;
+  const bool group = panel.IsSelected(point) && panel.SelectedCount() >= 2;
+  const int own = StageOf(point);
+  bool changed = false;
+  for (size_t i = 0; i < NoteEnvelopeModel::kKnobDefaults.size(); ++i) {
+    const int stage = static_cast<int>(i);
+    const BezierSplinePoint* p = model.PointOfTag(stage);
+    const bool included = stage == own || (group && p != nullptr && panel.IsSelected(p));
+    if (!included || model.Knobs[i] == NoteEnvelopeModel::kKnobDefaults[i]) continue;
+    // A whole host gesture for each stage: nothing stays open for a later mouse event to end.
+    panel.Owner.BeginChange(kFirstStageParam + stage);
+    model.SetKnob(stage, NoteEnvelopeModel::kKnobDefaults[i]);
+    panel.Owner.EndChange(kFirstStageParam + stage);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -104,6 +148,19 @@
       RightClickMenu::Close(Hub);
       return;
     }
+    // A double click on a stage point resets its stage, as on a knob. The point comes before the
+    // line, as in Press; with nothing to reset the line gets its turn. Two quick clicks on the lamp
+    // are meant for the lamp, even with a point beneath it.
+    if (BezierSplinePoint* point = StagePointAt(Model->Curve.Points, CurveArea(), x, y);
+        point != nullptr && !InsideInclusive(SwitchRect, x, y) && ResetStages(*this, point)) {
+      // A movement before the release must not pull the point off its default again.
+      Dragged = nullptr;
+      SyncKnobs();
+      Owner.Edited();
+      Curve.Redraw();
+      Owner.Redraw();
+      return;
+    }
     // A double click on a bent line makes it straight again.
     if (BezierSplinePoint* p = SegmentAt(x, y); p != nullptr && (p->bxp != 0.5 || p->byp != 0.5)) {
       // Handles at 0.5 in both directions are the straight line. A line already there skips this
@@ -232,7 +289,7 @@
 // without a stage opens no gesture but still goes through the model.
 void NoteEnvelopePanel::PointMoved(BezierSplinePoint* point) {
   if (const int stage = StageOf(point); stage >= 0) {
-    const int param = 2 + stage;
+    const int param = kFirstStageParam + stage;
     if (std::find(mGestures.begin(), mGestures.end(), param) == mGestures.end()) {
       Owner.BeginChange(param);
       mGestures.push_back(param);
@@ -251,18 +308,7 @@
   PointsMoved = false;
   mGroup.clear();
   if (mMenu.PassPress(Hub, x, y, mod)) return;
-  // The radius shrinks with each closer hit, so the nearest point wins; at equal distance the
-  // later one in the curve does, which decides between points on top of each other. Points without
-  // a stage cannot be grabbed.
-  float best = kGrabRadius;
-  for (const auto& p : Model->Curve.Points) {
-    if (!p || StageOf(p.get()) < 0) continue;
-    const float d = std::hypot(PointX(p->xperc) - x, PointY(p->yperc) - y);
-    if (d <= best) {
-      best = d;
-      Dragged = p.get();
-    }
-  }
+  Dragged = StagePointAt(Model->Curve.Points, CurveArea(), x, y);
   // Beside every point, a press on the attack, decay or release line bends it.
   if (Dragged == nullptr) Bent = SegmentAt(x, y);
   // A group drag needs the grabbed point to be selected along with at least one other; otherwise
@@ -409,13 +455,11 @@
 }
 
 float NoteEnvelopePanel::PointX(double xperc) const {
-  const IRECT a = CurveArea();
-  return a.L + static_cast<float>(xperc) * a.W();
+  return AreaX(CurveArea(), xperc);
 }
 
 float NoteEnvelopePanel::PointY(double yperc) const {
-  const IRECT a = CurveArea();
-  return a.B - static_cast<float>(yperc) * a.H();
+  return AreaY(CurveArea(), yperc);
 }
 
 void NoteEnvelopePanel::DrawEnvelopeLine(IGfx& g, const NoteEnvelopeModel& model, const IRECT& area,
